The full-disk tests never call the shifting or the renumbering of database records, although both count as writes that can be made to fail. If either one ignored a due failure, or changed the records while reporting one, no test here would notice. Please cover both: a failed shift or renumbering must leave the lines and line numbers as they were, and the next attempt must succeed.

DiskFaults counts shifting and renumbering among the write operations of a database, and FailingDatabase overrides both ShiftRecords and RenumberRecords. This fixture exercises neither. A wrapper that forwarded one of these calls without consulting the faults would therefore go unnoticed here, as would one that forwarded the call and then returned an error anyway. The second mistake is the worse one, because callers would be told that nothing was written when the records had in fact changed.

Checking the returned error alone does not catch that second mistake, so the tests have to read the records back. RecordCount cannot help, because neither operation changes the number of records. I want a small fixture helper, LineOf, which finds a record by its line number and returns its text. It sits beside Append and uses EXPECT, because a function that returns a value cannot use ASSERT. If the record is missing, the failure is recorded and the text is empty. FindRecord moves the current record, so the helper's comment says so. That does no harm here, since ShiftRecords takes its position as an argument and RenumberRecords works on all records.

For shifting, I append "one" and "two", which get the line numbers 1 and 2, and let one write fail. ShiftRecords(id, 0) must then report an error, and LineOf must still give "one" for 1 and "two" for 2. If the shift had reached the real database, number 2 would already hold "one", because each record is copied into the one after it with its number raised by one. The same call without a due failure must succeed and give exactly that result. This also shows that the failed attempt used up the single failure.

For renumbering, the record needs a number that differs from its place, otherwise success and failure look the same. Append always writes the next number in sequence, so this test adds its record directly with line number 5. After the failed RenumberRecords, LineOf(id, 5) must still give "one". After the successful call the record must be found under 1, and FindRecord for 5 must return FileNotFound, which is what the RecordDatabase interface promises for a number that no record has. One record is enough, because its place is 1 and its number is 5.

For the failing calls I expect only that the result is not NoError. The interface does not say which error number a shift or renumbering has to return when its write fails. DiskFull is probably what comes back, but the number is not the point of these tests: what matters is that the failure is reported and that the records are untouched. Two separate tests keep the operations apart, so that a fault in shifting does not hide the result for renumbering. Only the tests need to grow; the storage classes stay as they are.

@@ -39,6 +39,15 @@
         // as number 1.
         ASSERT_EQ(Databases.WriteRecord(id, {Databases.RecordCount(id) + 1, line}), NoError);
         ASSERT_EQ(Databases.Commit(id), NoError);
+    }
+
+    // Makes the record with this line number the current one and returns its text; without such a
+    // record a failure is recorded and the text is empty.
+    Text LineOf(DatabaseId id, std::int32_t lineNumber) {
+        LineRecord record;
+        EXPECT_EQ(Databases.FindRecord(id, lineNumber), NoError);
+        EXPECT_TRUE(Databases.ReadRecord(id, record));
+        return record.LineData;
     }
 
     // Members are built in declaration order, so the root exists before the real backends and
@@ -238,6 +247,33 @@
     EXPECT_EQ(Databases.RecordCount(other), 0);
 }
 
+TEST_F(FullDiskSwitch, ShiftsNoRecordWhenTheShiftingFails) {
+    const DatabaseId id = Made(u"drivers");
+    Append(id, u"one");
+    Append(id, u"two");
+    Faults.FailNext(1);
+    EXPECT_NE(Databases.ShiftRecords(id, 0), NoError);
+    EXPECT_EQ(LineOf(id, 1), u"one");
+    EXPECT_EQ(LineOf(id, 2), u"two");
+    // The one failure is used up; now the first line is copied over the last one.
+    EXPECT_EQ(Databases.ShiftRecords(id, 0), NoError);
+    EXPECT_EQ(LineOf(id, 2), u"one");
+}
+
+TEST_F(FullDiskSwitch, KeepsTheLineNumbersWhenTheRenumberingFails) {
+    const DatabaseId id = Made(u"drivers");
+    // The number differs from the record's place, so that renumbering has something to change.
+    ASSERT_EQ(Databases.AddRecord(id), NoError);
+    ASSERT_EQ(Databases.WriteRecord(id, {5, u"one"}), NoError);
+    ASSERT_EQ(Databases.Commit(id), NoError);
+    Faults.FailNext(1);
+    EXPECT_NE(Databases.RenumberRecords(id), NoError);
+    EXPECT_EQ(LineOf(id, 5), u"one");
+    EXPECT_EQ(Databases.RenumberRecords(id), NoError);
+    EXPECT_EQ(LineOf(id, 1), u"one");
+    EXPECT_EQ(Databases.FindRecord(id, 5), FileNotFound);
+}
+
 TEST_F(FullDiskSwitch, KeepsTheOldSetting) {
     ASSERT_EQ(Settings.Save(u"Quorin", u"Settings", u"Key", u"old"), NoError);
     Faults.FailNext(1);
